When memory runs short during a member search, the index list that `etsi` fills can come out damaged. The fallback sort can stop halfway, leaving one member in the list twice and another gone, and the failure is swallowed, so the user sees a wrong list with no hint. If memory runs out while members are being selected again, the list is not ordered at all. Whatever members the search has gathered should end up in the list, ordered by the field's text, with none lost or repeated by the sorting. Searches with enough memory must give the same results as today.

`etsi` has two ways to work. The first renders every key into a store and orders the list by those keys. If that throws `std::bad_alloc`, the second selects the members again and runs `std::stable_sort` with `cKenttaVertailija`. The second way exists for the moment when memory is scarce, yet its comparator calls `kentan_jono` twice per comparison. That function returns a `std::string`, so any text too long for the string's internal buffer needs an allocation. The fallback therefore depends on the very resource that has just run out.

An exception from the comparator is worse than an unfinished sort. A sort may hold one element aside while it shifts others, and if the comparison throws at that point, the held value is never written back. The outer `catch` then swallows the exception, and the comment that the list keeps what was done hides the fact that the list may no longer contain the same indexes.

Take three members whose street addresses are "Asematie 10 B 21", "Veturitie 12 A 4" and "Koulukatu 5 C 17", at indexes 0, 1 and 2. Each text has 16 characters, one more than common standard libraries keep inside the string object. An insertion step takes index 2 aside, finds its text smaller than that of index 1 and shifts index 1 to the right, so the list reads 0, 1, 1 for a moment. If the next comparison cannot allocate, the list stays 0, 1, 1 and member 2 is gone. With a comparator that does not allocate, the same step continues and the list becomes 0, 2, 1.

`cJasen` already offers what the comparator needs. `kentan_teksti` gives the same text as a `std::string_view`, pointing either at the stored text or at a 20-byte buffer that the caller supplies for number fields. Two local buffers are enough, one per side, because both views must be alive during the comparison. `std::string_view` compares through the same `char_traits<char>`, so the byte order and the prefix rule stay the same. An invalid field index gives "" instead of the error field's text, but every member then has an equal text in both cases, so the stable order does not change.

Once the comparison cannot run out of memory, the sort no longer has to sit in the same `try` as the selection. Today an exception from `valitse` in the fallback skips the sort, and the list keeps a partial selection behind whatever it held before, in no particular order. I put the sort after the `try`, so that it runs on whatever has been gathered. I considered cutting the list back to `vanhat` in that case, but the present code deliberately keeps what was found, and an ordered list of those members is more useful than none.

The fallback also repeats work that may already be done. If the selection succeeds and only `tekstien_jarjestys` or the copy into `indeksit` fails, `permutaatio` already holds the full selection. Cutting it back and selecting again only gives a second chance to fail, and so to lose members that had been found. A flag, `valittu`, set right after the first selection, lets the fallback go straight to sorting. The indexes are then written back only after both allocations have succeeded, so the list is still in selection order when the fallback sorts it.

If the first selection is interrupted, `permutaatio` may hold an index whose key never reached the store, so cutting back to `vanhat` and selecting again is still right there. That second selection can still run out, because `valitse` renders texts and the list may have to grow. Its `catch` therefore stays, and the comment has to say what the list then contains.

A test should make allocations fail from a chosen point on, with texts longer than the string's internal buffer, and check that the result repeats no index and follows the field's order. One case should fail after the selection is complete and expect the full result. Another should start with a list that already has entries. The ordinary path needs no new expectations, since its ordering by stored keys is unchanged.

@@ -9,10 +9,16 @@
 #include "register/text_order.h"
 #include "util/text.h"
 
-// std::string compares through char_traits<char>, which orders bytes as
+// Compares views of the texts and so needs no memory: a sort whose comparison
+// throws half way may leave one index in the list twice and another missing.
+// std::string_view compares through char_traits<char>, which orders bytes as
 // unsigned char and puts a prefix before the longer text.
 bool cKenttaVertailija::operator()(int a, int b) const {
-  return jasenet_->anna(a).kentan_jono(k_) < jasenet_->anna(b).kentan_jono(k_);
+  char puskuri_a[20];  // a number field's text is formatted here
+  char puskuri_b[20];
+  const std::string_view teksti_a = jasenet_->anna(a).kentan_teksti(k_, puskuri_a);
+  const std::string_view teksti_b = jasenet_->anna(b).kentan_teksti(k_, puskuri_b);
+  return teksti_a < teksti_b;
 }
 
 namespace {
@@ -63,6 +69,7 @@
 
 void cJasenet::etsi(cPermutaatio& permutaatio, int k, const std::string& maski) const {
   const std::size_t vanhat = permutaatio.size();
+  bool valittu = false;  // true once permutaatio holds the whole selection
   try {
     // Select, rendering each member's key once into one store, then order
     // the whole list by the stored keys.
@@ -74,6 +81,7 @@
         permutaatio.push_back(i);
         avaimet.lisaa(teksti);
       });
+      valittu = true;
       if (permutaatio.size() < 2) return;
       jarjestys = tekstien_jarjestys(avaimet.nakymat());
     }
@@ -82,14 +90,17 @@
     return;
   } catch (const std::bad_alloc&) {
   }
-  // No memory for the keys: select again and sort with the comparator,
-  // which renders the texts per comparison; std::stable_sort does without a
-  // buffer when it gets none. If even that runs out, the list keeps what
-  // was done.
-  try {
-    permutaatio.resize(vanhat);
-    valitse(*this, k, maski, [&](int i, const std::string&) { permutaatio.push_back(i); });
-    std::stable_sort(permutaatio.begin(), permutaatio.end(), cKenttaVertailija(this, k));
-  } catch (const std::bad_alloc&) {
+  // No memory for the keys or for ordering them. A selection that was cut
+  // short is made again without the keys; if even that runs out, the list
+  // keeps the members found so far.
+  if (!valittu) {
+    try {
+      permutaatio.resize(vanhat);
+      valitse(*this, k, maski, [&](int i, const std::string&) { permutaatio.push_back(i); });
+    } catch (const std::bad_alloc&) {
+    }
   }
+  // Whatever the list holds is sorted: the comparator needs no memory, and
+  // std::stable_sort does without a buffer when it gets none.
+  std::stable_sort(permutaatio.begin(), permutaatio.end(), cKenttaVertailija(this, k));
 }
